Parse breaks its contract on a thread where other code has installed a structured error handler in libxml2. The library then hands its errors to that handler instead of the parse. A document with a recoverable error can count as read whole, a fatal error is noticed only after the library returns, and the other handler receives messages that may quote the document.

A parse should give the same events and result whether or not the thread has such a handler, and that handler should receive nothing from it. The thread's handlers should be back in place once the library has finished reading.

The parse relies on XmlError to learn about errors. MakeXmlHandler puts it into both handler.error and handler.fatalError, and its body passes the delegate to XmlFail, which probably stops the library and reports the failure. That works only if libxml2 really calls these two callbacks, and the present code does not ensure it.

libxml2 has a second route for errors, the structured handler that a program sets with xmlSetStructuredErrorFunc. When the library raises an error in a parse, it first looks for a structured receiver. If the thread has one, the library calls it and returns, so handler.error and handler.warning are never consulted. Any other code that sets such a handler on this thread therefore disconnects XmlError without touching the parser.

The present guard, XmlGenericErrorsSilenced, covers only half of this. It saves xmlGenericError and xmlGenericErrorContext, installs XmlGenericSilence and restores the old pair in its destructor. It neither reads nor changes xmlStructuredError. The comment above XmlGenericSilence says that nothing of a body reaches the log, and the comment in Parse says that no process-wide default that other code could change gets in. A structured handler undermines both statements.

The clearest example is a recoverable error. Take the document <?a:b c?><r/>, where the processing instruction's name contains a colon. libxml2 reports this as a namespace error of the recoverable level and leaves wellFormed at 1. Without a structured handler, XmlError runs, m_Failed becomes true and Parse returns false. With one installed, present code never enters XmlError: result is 0, wellFormed is true, m_Failed is false and m_Ended is true, so whole is true and the document is accepted. The same bytes give opposite answers depending on unrelated code. With the structured handler set aside, both cases give false, which agrees with the parser's contract that a parse succeeds only when no error came.

A fatal error shows a milder form. For <r><a></r> the library itself clears wellFormed, so whole is false either way. With a structured handler present, however, the mismatch message, which names the elements, goes to that foreign handler, and the failure is noticed only after xmlParseDocument returns. Under the new code XmlError is called at the mismatch, as it is on a thread without the handler.

The code suggests one alternative, which is to fill the serror field of the xmlSAXHandler. The library reads that field only when initialized holds the second interface's magic number, and MakeXmlHandler deliberately sets 1 to keep to the first interface's callbacks. Changing that number to gain an error route would put the choice of element callbacks at risk, so I leave it alone and record the consequence beside it.

Another option is to install a structured handler of our own that forwards to XmlFail. That would create a second path into the same failure logic, and the callback's parameter type differs between libxml2 releases. Passing null to xmlSetStructuredErrorFunc is simpler: the library falls back to the callbacks already in the handler, and all existing error handling applies unchanged.

So I extend the guard to hold both pairs, and since the old name would then be wrong, I call it XmlThreadHandlersHeld. Its constructor saves the generic and the structured handler with their contexts, silences the first and removes the second. Both belong to the current thread, so a parse on one thread does not disturb the handlers of another. If a callback starts a nested parse, the inner guard saves what the outer one installed and restores exactly that, so nesting stays correct.

Setting the structured handler aside has a cost that I want to keep small. Today, if a subclass uses libxml2 itself while handling the final event, its errors still reach the thread's structured handler. If the guard lasted until Parse returned, those errors would disappear. I therefore give the guard a PutBack operation and call it directly after xmlParseDocument. Nothing that remains to be done with the context should raise a library message, and the outcome is evaluated from values the context already holds.

The destructor also calls PutBack, and a flag, m_Held, makes a second call do nothing. The destructor is still needed for the early exit when xmlCreateMemoryParserCtxt returns null. Without the flag, the destructor would restore the handlers again at the end of Parse and could overwrite one that the final event had just set. Events delivered during the parse still run with both handlers aside, which is unavoidable as long as the library is reading and needs its errors routed to us.

Callers that never set a structured handler get the same result and events as before, because removing a null handler changes nothing. The one difference they could notice is that the generic printer is back slightly earlier, before the end of the document is announced instead of after. The program's document reader only calls Parse with its bytes, so it needs no change. The comments on XmlError, on the initialized field and on the process-wide defaults do need to state the new dependency.

A test should install a structured handler that counts its calls, then parse the colon example and the mismatched one. It should expect false from Parse, one OnError, no OnDocumentEnded and a count of 0. It should then check that xmlStructuredError and xmlStructuredErrorContext hold the test's own values again. A well-formed document with the same handler installed should still return true, and a recorder that reads xmlStructuredError in OnDocumentEnded should already find the test's handler there.

@@ -124,7 +124,8 @@
 }
 
 // The library's messages may quote the document; only its error code and
-// line are logged, once the parse has returned.
+// line are logged, once the parse has returned. The library comes here only
+// while the thread has no structured handler (see XmlThreadHandlersHeld).
 void XmlError(void* context, const char*, ...)
 {
     XmlFail(XmlDelegateOf(context));
@@ -137,21 +138,44 @@
 // parse's result says enough, and nothing of a body reaches the log.
 void XmlGenericSilence(void*, const char*, ...) {}
 
-// Puts the thread's printer of library messages back when the parse ends
-// (the printer is one per thread).
-class XmlGenericErrorsSilenced {
+// Holds the thread's two receivers of library messages aside while a parse
+// runs, then puts them back (there is one of each per thread):
+// - the generic printer is replaced by the silent one above;
+// - the structured handler is taken off. While a thread has one, the
+//   library gives it the errors and warnings of a parse and calls neither
+//   XmlError nor XmlWarning: a document with a recoverable error would
+//   count as whole, and other code would get messages that may quote it.
+class XmlThreadHandlersHeld {
 public:
-    XmlGenericErrorsSilenced() : m_Handler(xmlGenericError), m_Context(xmlGenericErrorContext)
+    XmlThreadHandlersHeld()
+        : m_Generic(xmlGenericError),
+          m_GenericContext(xmlGenericErrorContext),
+          m_Structured(xmlStructuredError),
+          m_StructuredContext(xmlStructuredErrorContext)
     {
         xmlSetGenericErrorFunc(nullptr, XmlGenericSilence);
-    }
-    ~XmlGenericErrorsSilenced() { xmlSetGenericErrorFunc(m_Context, m_Handler); }
-    XmlGenericErrorsSilenced(const XmlGenericErrorsSilenced&) = delete;
-    XmlGenericErrorsSilenced& operator=(const XmlGenericErrorsSilenced&) = delete;
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    ~XmlThreadHandlersHeld() { PutBack(); }
+    XmlThreadHandlersHeld(const XmlThreadHandlersHeld&) = delete;
+    XmlThreadHandlersHeld& operator=(const XmlThreadHandlersHeld&) = delete;
+
+    // Only the first call does anything: a handler set after it stays.
+    void PutBack()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        xmlSetGenericErrorFunc(m_GenericContext, m_Generic);
+        xmlSetStructuredErrorFunc(m_StructuredContext, m_Structured);
+    }
 
 private:
-    xmlGenericErrorFunc m_Handler;
-    void* m_Context;
+    xmlGenericErrorFunc m_Generic;
+    void* m_GenericContext;
+    xmlStructuredErrorFunc m_Structured;
+    void* m_StructuredContext;
+    bool m_Held = true;
 };
 
 // Entities are never resolved: with no declaration allowed, a reference
@@ -181,7 +205,9 @@
     handler.error = XmlError;
     handler.fatalError = XmlError;
     // Not the second interface's magic number: the library keeps to the
-    // callbacks above.
+    // callbacks above. Without that number it does not read the handler's
+    // structured callback (serror) either, so errors reach XmlError only
+    // while the thread has no structured handler of its own.
     handler.initialized = 1;
     return handler;
 }
@@ -278,7 +304,9 @@
         return false;
     }
     InitializeLibrary();
-    const XmlGenericErrorsSilenced silenced;
+    // Before the context is made: from here on the library's messages come
+    // to this parse alone.
+    XmlThreadHandlersHeld held;
     xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(static_cast<const char*>(data), static_cast<int>(size));
     if (!context) {
         QX_LOG(g_XmlWarn) << "XML document refused: no parser context\n";
@@ -287,7 +315,8 @@
     }
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE. The
     // fields they set are set again by hand, so that none of the library's
-    // process-wide defaults (which other code could change) reaches here.
+    // process-wide defaults (which other code could change) reaches here;
+    // the thread's message handlers are held aside already.
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
     context->replaceEntities = 0;
     context->loadsubset = 0;
@@ -301,6 +330,9 @@
     delegate.m_Context = context;
 
     const int result = xmlParseDocument(context);
+    // The library has finished reading: what the closing event runs finds
+    // the thread's own handlers in place.
+    held.PutBack();
     const bool wellFormed = context->wellFormed != 0;
     const bool whole = result == 0 && wellFormed && !delegate.m_Failed && delegate.m_Ended;
     if (!whole) {
